`tlsWrite` is declared with an optional `more` argument, but the TLS layer only implements a write without it, so small pieces of one message cannot share a record. Make `more` work: bytes may be held, up to one full record, and the next write without `more`, even an empty one, sends everything held first. Builds without TLS must accept the argument too.

The platform header declares `tlsWrite` with a fifth parameter, `bool more = false`, while both definitions here take four. In C++ that makes them separate overloads, so a call made through the header has no matching definition to link against. The behaviour is missing as well. The present function returns 0 at once for an empty write, and otherwise passes the caller's bytes straight to `SSL_write_ex`. Each successful call therefore produces at least one record of its own, however short the piece is.

Passing MSG_MORE down to the socket would not be enough, because by then OpenSSL has already encrypted each piece as its own record. The joining has to happen on the plaintext, before `SSL_write_ex`. I therefore give `TlsSession` a fixed buffer of 16384 bytes, the payload of one full TLS record, and a `heldLength`. A fixed array needs no allocation that could fail in the middle of a write. It costs every session that memory, which seems acceptable for client connections.

The existing loop can carry this without a second send path. Each pass first tops up the held bytes if `more` is set or something is already held, and returns when `more` is set and the record is not yet full. Otherwise it sends the held bytes, or the caller's remaining bytes when nothing is held. The rule that a retry must pass the same bytes still holds: after an unsuccessful attempt the buffer is either full or has no caller bytes left to take, so the next pass picks the same pointer and length. `start` is still read once before the loop, so a call that needs several sends has one starting point for its time limit.

Take a 4-byte write followed by a 2-byte write. Today that is two `SSL_write_ex` calls, with 4 and 2 bytes. With `more` on the first, that call returns 4 and leaves `heldLength` at 4, and the plain write then sends 6 bytes in one call. If 6 bytes are held and a plain write brings 20000, then 16378 of them fill the record, 16384 bytes go out, and the remaining 3622 are sent directly from the caller's memory. A plain write with nothing held still goes directly from the caller's memory, without a copy.

An empty plain write can no longer return early, since it has to push out held bytes; with nothing held it still returns 0. One consequence for callers is that a connection error may surface only at the write that sends the held bytes, not at the one that supplied them. Bytes still held when the session is freed are dropped, so a sender must finish with a plain write. Tests should pin down that held pieces arrive in order after an empty plain write, that a long write following held bytes arrives intact, and that a `more` write larger than one record returns its full length. The definition for builds without TLS gains the parameter and still returns `kTlsFailed`.

@@ -50,6 +50,11 @@
     int32_t wants = 0;     // kTlsWantRead / kTlsWantWrite after the last kTlsAgain or kTlsWouldBlock
     int lastErrno = 0;     // errno of the last failed socket call of the BIO
     char reason[256] = {};
+    // Bytes of writes with `more`, kept until they fill a record or a write without `more` follows; whatever is
+    // still held when the session is freed is dropped.
+    static constexpr int32_t kHeldSize = 16384;  // the payload of one full TLS record
+    int32_t heldLength = 0;
+    unsigned char held[kHeldSize] = {};
 };
 
 namespace {
@@ -363,17 +368,36 @@
     return kTlsFailed;
 }
 
-int32_t tlsWrite(TlsSession *session, const void *data, int32_t length, int32_t timeoutMs) {
+int32_t tlsWrite(TlsSession *session, const void *data, int32_t length, int32_t timeoutMs, bool more) {
     if (session == nullptr || length < 0 || (data == nullptr && length > 0) || session->broken) return kTlsFailed;
-    if (length == 0) return 0;
     const uint32_t start = tick();
+    const auto *rest = static_cast<const unsigned char *>(data);
+    int32_t restLength = length;  // bytes of the caller neither held nor sent yet
     for (;;) {
+        if (more || session->heldLength > 0) {
+            const int32_t room = TlsSession::kHeldSize - session->heldLength;
+            const int32_t part = restLength < room ? restLength : room;
+            if (part > 0) {
+                std::memcpy(session->held + session->heldLength, rest, static_cast<size_t>(part));
+                session->heldLength += part;
+                rest += part;
+                restLength -= part;
+            }
+            if (more && session->heldLength < TlsSession::kHeldSize) return length;
+        }
+        // Held bytes go first; with nothing held the caller's bytes are sent without a copy.
+        const bool fromHeld = session->heldLength > 0;
+        const unsigned char *next = fromHeld ? session->held : rest;
+        const int32_t nextLength = fromHeld ? session->heldLength : restLength;
+        if (nextLength == 0) return length;
         beginCall(session);
         size_t written = 0;
-        // Partial writes are off: success means every byte is on its way.  A retry must pass the same bytes.
-        if (SSL_write_ex(session->ssl, data, static_cast<size_t>(length), &written) == 1) {
+        // Partial writes are off: success means all of `next` is on its way.  A retry must pass the same bytes,
+        // and does: a failed attempt leaves either a full record held or nothing more to add to it.
+        if (SSL_write_ex(session->ssl, next, static_cast<size_t>(nextLength), &written) == 1) {
             session->wants = 0;
-            return length;
+            (fromHeld ? session->heldLength : restLength) = 0;
+            continue;
         }
         const int err = SSL_get_error(session->ssl, 0);
         short events = 0;
@@ -440,7 +464,7 @@
 int32_t tlsWants(const TlsSession *) { return 0; }
 int32_t tlsLastError(const TlsSession *, char *buffer, int32_t size) { return copyText(kNoTls, buffer, size); }
 int32_t tlsRead(TlsSession *, void *, int32_t) { return kTlsFailed; }
-int32_t tlsWrite(TlsSession *, const void *, int32_t, int32_t) { return kTlsFailed; }
+int32_t tlsWrite(TlsSession *, const void *, int32_t, int32_t, bool) { return kTlsFailed; }
 int32_t tlsWait(const TlsSession *, int32_t) { return 0; }
 int32_t tlsPending(const TlsSession *) { return 0; }
 void tlsDescribe(const TlsSession *, char *buffer, int32_t size) { copyText("", buffer, size); }
